The access form tests check what is sent to gh and what the host hears, but not the reason a form gives when it closes. A sent form should close as done, and a form left by Escape, by replacement or by a direct dismissal should close as dismissed. That difference matters because a form closed as done forgets its kept draft. Please have the tests pin the close reason for a successful send of the invitation, permission, removal and cancellation forms, and for an invitation dismissed during the account lookup or the write.

FormSheet separates two ways of closing: CloseReason::Done when it finished through its own buttons, and CloseReason::Dismissed for every other way out. The difference has consequences, because keepDraft keeps the typed values when a form closes unsent and forgets them when it closes as done. I still have to check whether these four forms keep drafts, but the reason is part of how a form ends either way, and it deserves a check here.

The existing checks in the two places where an invitation is dismissed do not look at it. ClosedWhileCheckingSendsNothing takes the form away by Escape, by opening another form, or by close(CloseReason::Dismissed), then waits for the lookup with gh.waitCalls(how + 1) and lets things settle. ClosedWhileWriting closes the form while the write is under way, waits for the request for team data and counts one flash. If Escape closed the form as Done, the round with how equal to 0 would still see its one call and pass.

FormSheet already offers what I need: onClosed is a public callback, told once after the form closed, with the reason as its argument. The fixture can therefore set it on a form and write each reason into a list, just as the fake host writes down flashes and collections. The alternative is to look into Drafts after each closing, but that tests the reason only indirectly and depends on each form having a draft key. Comparing Sheet::current() with null does not help either, since it gives the same answer for both reasons.

I record the reasons as the strings "done" and "dismissed" in a QStringList. A failed comparison then prints readable words, and the expected value can be written as QStringList(how + 1, u"dismissed"_s). Because the list belongs to the fixture and not to a test body, it is still alive when TearDown closes whatever form a test left open. A list local to the test would already be gone when that callback runs. If a form already carries an onClosed of its own, the recorder calls it first, so watching does not take anything away from the form.

For the lookup case, the form is watched right after submit() and before it is taken away. With how equal to 0, the list must be {"dismissed"} after the Escape key; with how equal to 1 it must hold two entries, and with how equal to 2 three. Under the present lines a wrong reason in any of those rounds goes unnoticed. With the comparison in place, a round that reports Done puts "done" in the list and fails, and the round number is printed with it. The form that replaces the watched one in the second round is not watched, so its own closing in the third round does not disturb the count.

The write case has a subtler edge. The form is dismissed by hand, and afterwards the write succeeds, which normally closes a form as Done. finishWrite does that only while the form is still open, so the list must hold exactly one "dismissed" even after the collection has been requested. An additional "done" would mean that the late answer closed the form a second time.

The successful case needs each of the four forms once, and one test with a loop states that rule more clearly than the same two lines repeated in several existing tests. It sends an invitation, a permission change, a removal and an invitation cancellation, with an answer prepared for every call they make. The cancellation picks position 1 explicitly, so that its request goes to invitation 12 in mina/app, the one with a prepared answer. After the first form the list must be {"done"}, and after the fourth it must hold four such entries.

The callback promises to run after the form closed, but not that it runs before close() returns. Where a test depends on a new entry, it therefore waits for the expected number of closings before it compares, in the same way that the calls are awaited. The full list is compared and not just its last entry, so an extra report that has arrived by then is caught as well. No production code has to change, and the present checks on calls, flashes and collections all stay.

@@ -59,8 +59,24 @@
         f->seg()->setSelected(perm);
     }
 
+    // Writes the reason the form closes for into closes. A handler the form came with still runs,
+    // so watching takes nothing away from the form.
+    void watch(FormSheet* f) {
+        f->onClosed = [this, before = f->onClosed](CloseReason reason) {
+            if (before) before(reason);
+            closes << (reason == CloseReason::Done ? u"done"_s : u"dismissed"_s);
+        };
+    }
+    // Waits until the watched forms have told of that many closings.
+    bool waitCloses(int count) {
+        return test::waitFor([this, count] { return closes.size() >= count; });
+    }
+
     test::FakeTeamWindow host;
     test::FakeGh gh;
+    // "done" or "dismissed" for each closing of a watched form, in order. Kept here and not in a
+    // test, since TearDown may still close a form.
+    QStringList closes;
 };
 
 TEST_F(AccessForms, NoAdministeredRepositories) {
@@ -218,10 +234,14 @@
         invite(u"octocat"_s, u"team/web"_s, 2);
         FormSheet* f = open();
         f->submit();
+        watch(f);
         if (how == 0) test::key(f->panel(), Qt::Key_Escape);
         if (how == 1) inviteForm(&host, std::nullopt, std::nullopt); // replaced
         if (how == 2) f->close(CloseReason::Dismissed);
         ASSERT_TRUE(gh.waitCalls(how + 1));
+        // None of the three ways out counts as sent.
+        ASSERT_TRUE(waitCloses(how + 1)) << how;
+        EXPECT_EQ(closes, QStringList(how + 1, u"dismissed"_s)) << how;
         // Leaves time for a write that should not come. Without the pause, the check after the
         // loop could pass before such a call was made.
         test::settle();
@@ -244,9 +264,13 @@
     // This note appears once the lookup is answered and the write has begun. Closing any earlier
     // would be the case where nothing is sent.
     ASSERT_TRUE(test::waitFor([&] { return note(f) == u"초대 보내는 중…"_s; }));
+    watch(f);
     f->close(CloseReason::Dismissed);
     ASSERT_TRUE(test::waitFor([&] { return !host.collects.isEmpty(); }));
     EXPECT_EQ(host.flashes.size(), 1);
+    // The success that came late does not close the form a second time, as done.
+    ASSERT_TRUE(waitCloses(1));
+    EXPECT_EQ(closes, QStringList{u"dismissed"_s});
 
     f = permForm(&host, u"jun"_s);
     // The repositories are sorted here, so position 1 is team/web, the one whose write is prepared
@@ -261,6 +285,28 @@
     // Still the one flash from the invitation; the failed change added none.
     EXPECT_EQ(host.flashes.size(), 1);
     EXPECT_EQ(Sheet::current(), nullptr);
+}
+
+TEST_F(AccessForms, SentFormsCloseAsDone) {
+    gh.answer(u"GET users/octocat"_s, R"({"login":"octocat"})");
+    gh.answer(u"PUT repos/team/web/collaborators/octocat"_s, "");
+    gh.answer(u"PUT repos/mina/app/collaborators/jun"_s, "");
+    gh.answer(u"DELETE repos/mina/app/collaborators/jun"_s, "");
+    gh.answer(u"DELETE repos/mina/app/invitations/12"_s, "");
+    for (int which = 0; which < 4; ++which) {
+        FormSheet* f = nullptr;
+        if (which == 0) f = inviteForm(&host, u"octocat"_s, u"team/web"_s);
+        if (which == 1) f = permForm(&host, u"jun"_s);
+        if (which == 2) f = removeForm(&host, u"jun"_s);
+        if (which == 3) f = cancelInviteForm(&host, u"guest"_s);
+        ASSERT_NE(f, nullptr) << which;
+        // Invitation 12 is the one with a prepared answer.
+        if (which == 3) f->pops().value(u"inv"_s)->setCurrentIndex(1);
+        watch(f);
+        f->submit();
+        ASSERT_TRUE(waitCloses(which + 1)) << which;
+        EXPECT_EQ(closes, QStringList(which + 1, u"done"_s)) << which;
+    }
 }
 
 TEST_F(AccessForms, WindowGoneWhileWriting) {
